The cash flow entry page tests check the discount rate far more closely than the reinvestment rate. Typing in the discount box is followed key by key, and bad discount texts have expected figures, but little ties the reinvestment box to the equivalent NPV, equivalent FV and modified IRR it feeds. Please cover it to a similar depth: figures after each typed key, the usual ways of writing a percent, an empty and an unreadable rate, a refused key after a percent sign, and reinvesting at the discount rate itself. Otherwise the two rates could be mixed up unnoticed.

The page has two rate boxes, `txtDiscRate` and `txtReinvRate`, and the third result sheet is where the second one matters: it holds the equivalent NPV, the equivalent FV and the modified IRR. The discount test follows "1" and then "12" with exact NPVs, but on the third sheet it compares only the two labels. The figures beside those labels could be wrong at 12 % and that test would still pass.

The table of bad input has the same bias. Its `Case` has a `discount` text and expected `general` and `advanced` columns, and the loop writes only `txtDiscRate`. There is no field for a reinvestment text and no column for the third sheet. An unreadable reinvestment rate that was quietly computed at 0 % would therefore not fail any row of that table.

This matters because the two rates are easy to confuse in code. Both are percent texts, both feed the equivalent NPV and FV, and only one feeds the modified IRR. I know from the engine's interface that `CalcMIRR` uses the reinvestment rate only, that an empty rate text is 0 %, and that an unreadable one makes what it feeds "N/A". Those three rules are what I want the page tests to hold on to.

I start from the worked example already in use, -1000, 500, 500, 500. If R is what the three revenues are worth at the last flow when reinvested at rate r, then R = 500 ((1 + r)^2 + (1 + r) + 1). At a discount rate of 10 % the equivalent NPV is R / 1.1^3 - 1000, the equivalent FV is R - 1000 * 1.1^3, and the modified IRR is (R / 1000)^(1/3) - 1. These closed forms go into the comment above the new test, so a reader can redo each figure by hand.

At 0 % R is 1500, which gives 126.97, 169.00 and 14.47%. Typing "1" makes R 1515.05 and the three cells 138.28, 184.05 and 14.85%. Typing "2" after it makes the rate 12 %, R 1687.20 and the cells 267.62, 356.20 and 19.05%. The figures are far enough apart that a skipped recalculation, or a rate taken from the wrong box, shows at once.

The same test keeps the first two result sheets as they are after `Mark(1, 4)` and compares them again after each key. The NPV, IRR, payback and present worths do not depend on the reinvestment rate, so a key in that box has to leave them alone. This is the mirror image of the existing check that the IRR does not depend on the discount rate.

In the discount test I add the three figures of the third sheet at 12 % with nothing reinvested. The costs compound to 1404.93, so the equivalent NPV is 1500 / 1.12^3 - 1000 = 67.67 and the equivalent FV is 95.07. The modified IRR stays at 14.47%, the value it has at any discount rate. Under the present lines that keystroke is checked on the third sheet only through "Eqv NPV @ 12% " and "Eqv FV @ 12% "; with the new line the amounts next to those labels are pinned as well.

A second new test uses an identity instead of more isolated numbers. Revenues reinvested at the discount rate and then discounted at that rate are worth what they were, so the equivalent NPV and FV must equal the plain NPV and FV. I run it at 0, 1, 12 and 10 %, with expected pairs such as 470.49 and 484.75 at 1 %. It ends on 10 % so that switching to "Monthly" can repeat the check with the known NPV of 475.34. That last step would fail if one rate were divided into months and the other were not.

For the ways of writing a percent, I extend the test that already reads several spellings in the discount box. Each of "10%", "10,0" and "10.0" is typed into `txtReinvRate` after going back to "0", and the third sheet must move from 126.97, 169.00, 14.47% to 243.43, 324.00, 18.29%. Going back to "0" each time matters: without it the second and third spellings would find the right figures already there and prove nothing.

I type these texts with `TypeRate` and leave out the spelling with blanks that a paste would bring in, because I have not confirmed that the key filter lets a space through. I also check only that a readable reinvestment text leaves the box unmarked. Whether an unreadable one gets the same red mark as the discount box is probably so, but it still has to be checked, and I do not want to state it as an expectation on a guess.

The key filter table gets one more row, "10,5%-" in the reinvestment box, which keeps "10,5%" and beeps once. The present rows try a grouped number and a leading minus there, but no percent sign. Putting the refused key after the "%" shows that the sign is accepted and that a refusal late in the text leaves what was typed before it.

In the bad input table I add two fields at the end of `Case`: the reinvestment text, "0" unless a row gives another, and the expected third sheet, empty unless given. Member defaults keep the other rows as they stand. The alternative is a separate test with its own loop, but that would copy the clearing, typing and marking steps for the sake of two rows. The loop writes the reinvestment text in every case, so no row inherits the rate of the one before it.

Two existing rows gain expectations. An empty discount rate gives 500.00, 500.00 and 14.47%. The unreadable "12..5" in the discount box gives "N/A", "N/A" and still 14.47%, since the modified IRR does not read that box. Two new rows turn this round: an empty reinvestment text counts as 0 %, and "12..5" there makes all three cells "N/A" while the NPV stays 243.43 and the payback 3.35. Together the two unreadable cases tell the boxes apart in both directions.

I stay with yearly and monthly flows for exact reinvestment figures. Dated flows count in days, and their modified measures deserve their own worked example rather than a variation of this one. I also avoid very large reinvestment rates, because the limits of the search for the modified IRR are not something these tests should settle by accident. The existing checks are all kept.

@@ -74,6 +74,16 @@
     box->setText(QStringLiteral("10"));
     EXPECT_FALSE(IsMarkedUnreadable(box));
     EXPECT_EQ(Cell(1, 2, 2), QStringLiteral("243.43"));
+
+    // The reinvestment box reads these forms too; its rate shows in the third
+    // result sheet. Back to 0 % each time, so that every form has to count.
+    for (const char* typed : {"10%", "10,0", "10.0"}) {
+        TypeRate("txtReinvRate", QStringLiteral("0"));
+        EXPECT_EQ(Values(3, 3), QStringList({"126.97", "169.00", "14.47%"})) << typed;
+        TypeRate("txtReinvRate", QString::fromLatin1(typed));
+        EXPECT_EQ(Values(3, 3), QStringList({"243.43", "324.00", "18.29%"})) << typed;
+        EXPECT_FALSE(IsMarkedUnreadable(Find<QLineEdit>("txtReinvRate"))) << typed;
+    }
 }
 
 TEST_F(CashFlowEntryPageTest, EveryKeyInTheDiscountBoxRecalculates)
@@ -93,6 +103,72 @@
     EXPECT_EQ(Cell(1, 3, 2), QStringLiteral("282.27"));  // 500 (1.12^2 + 1.12 + 1) - 1000 * 1.12^3
     EXPECT_EQ(Labels(3, 2), QStringList({"Eqv NPV @ 12% ", "Eqv FV @ 12% "}));
     EXPECT_EQ(Cell(1, 4, 2), QStringLiteral("23.38%")) << "IRR does not depend on the rate";
+    // Nothing earned on the revenues: 1500 / 1.12^3 - 1000 and 1500 - 1000 * 1.12^3;
+    // the modified IRR, 1.5^(1/3) - 1, does not depend on the discount rate.
+    EXPECT_EQ(Values(3, 3), QStringList({"67.67", "95.07", "14.47%"}));
+}
+
+// The reinvestment rate r moves the third result sheet alone. With the
+// revenues worth R = 500 ((1 + r)^2 + (1 + r) + 1) at the last flow and a
+// discount rate of 10 %: Eqv NPV = R / 1.1^3 - 1000, Eqv FV = R - 1000 * 1.1^3,
+// modified IRR = (R / 1000)^(1/3) - 1.
+TEST_F(CashFlowEntryPageTest, EveryKeyInTheReinvestmentBoxRecalculates)
+{
+    TypeFlows({"-1000", "500", "500", "500"});
+    TypeRate("txtDiscRate", QStringLiteral("10"));
+    Mark(1, 4);
+    const QStringList general = Values(1);
+    const QStringList advanced = Values(2);
+    EXPECT_EQ(Values(3, 3), QStringList({"126.97", "169.00", "14.47%"}));  // at 0 %, R = 1500
+
+    struct Step {
+        Qt::Key key;
+        const char* text;
+        QStringList reinvested;
+    };
+    const Step steps[] = {
+        {Qt::Key_1, "1", {"138.28", "184.05", "14.85%"}},   // R = 1515.05
+        {Qt::Key_2, "12", {"267.62", "356.20", "19.05%"}},  // R = 1687.20
+    };
+    QLineEdit* box = Find<QLineEdit>("txtReinvRate");
+    box->setFocus();
+    box->selectAll();
+    for (const Step& step : steps) {
+        QTest::keyClick(box, step.key);
+        EXPECT_EQ(box->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(Values(3, 3), step.reinvested) << step.text;
+        EXPECT_EQ(Values(1), general) << step.text;
+        EXPECT_EQ(Values(2), advanced) << step.text;
+    }
+}
+
+// Revenues reinvested at the discount rate itself are worth what they were:
+// the equivalent NPV and FV are then the plain ones.
+TEST_F(CashFlowEntryPageTest, ReinvestingAtTheDiscountRateKeepsNpvAndFv)
+{
+    TypeFlows({"-1000", "500", "500", "500"});
+    Mark(1, 4);
+    struct Case {
+        const char* rate;
+        QStringList worth;  // NPV, FV
+    };
+    const Case cases[] = {
+        {"0", {"500.00", "500.00"}},
+        {"1", {"470.49", "484.75"}},
+        {"12", {"200.92", "282.27"}},
+        {"10", {"243.43", "324.00"}},
+    };
+    for (const Case& c : cases) {
+        TypeRate("txtDiscRate", QString::fromLatin1(c.rate));
+        TypeRate("txtReinvRate", QString::fromLatin1(c.rate));
+        EXPECT_EQ(Cell(1, 2, 2), c.worth[0]) << c.rate;
+        EXPECT_EQ(Cell(1, 3, 2), c.worth[1]) << c.rate;
+        EXPECT_EQ(Values(3, 2), c.worth) << c.rate;
+    }
+    // Both rates are split over the months alike.
+    Choose(QStringLiteral("Monthly"));
+    EXPECT_EQ(Cell(3, 1, 2), QStringLiteral("475.34"));
+    EXPECT_EQ(Cell(3, 2, 2), Cell(1, 3, 2));
 }
 
 TEST_F(CashFlowEntryPageTest, PeriodTypeSetsTheLabelsAndTheDateColumn)
@@ -182,6 +258,7 @@
         {"txtDiscRate", "12%x", "12%", 1},
         {"txtReinvRate", "1,2.5", "1,2.5", 0},
         {"txtReinvRate", "-3", "3", 1},
+        {"txtReinvRate", "10,5%-", "10,5%", 1},
     };
     for (const Case& c : cases) {
         services.beeps = 0;
@@ -332,6 +409,8 @@
         const char* discount;
         QStringList general;  // empty: only checked for being showable
         QStringList advanced;
+        const char* reinvest = "0";
+        QStringList reinvested = {};  // the third result sheet; empty as above
     };
     const Case cases[] = {
         {"all zero", {"0", "0", "0"}, "10", {"3", "0.00", "0.00", "N/A", "0.00"}, {"N/A", "0.00", "0.00", "N/A", "N/A"}},
@@ -342,10 +421,17 @@
         {"date as flow", {"-1000", "1-1-2002", "500", "500"}, "10", {"4", "-211.12", "", "0.00%", "0.00"}, {}},
         // An empty rate is 0 %; one that cannot be read gives no figure.
         {"empty rate", {"-1000", "500", "500", "500"}, "", {"4", "500.00", "500.00", "23.38%", "500.00"},
-         {"3.00", "1,000.00", "1,500.00", "1.50", "0.50"}},
+         {"3.00", "1,000.00", "1,500.00", "1.50", "0.50"}, "0", {"500.00", "500.00", "14.47%"}},
         {"grouped rate", {"-1000", "500", "500", "500"}, "1,2,3", {}, {}},
         {"two points", {"-1000", "500", "500", "500"}, "12..5", {"4", "N/A", "N/A", "23.38%", "500.00"},
-         {"N/A", "N/A", "N/A", "N/A", "N/A"}},
+         {"N/A", "N/A", "N/A", "N/A", "N/A"}, "0", {"N/A", "N/A", "14.47%"}},
+        // The same for the reinvestment rate, which feeds the third sheet only.
+        {"empty reinvestment rate", {"-1000", "500", "500", "500"}, "10",
+         {"4", "243.43", "324.00", "23.38%", "500.00"}, {"3.35", "1,000.00", "1,243.43", "1.24", "0.24"},
+         "", {"126.97", "169.00", "14.47%"}},
+        {"two points in the reinvestment rate", {"-1000", "500", "500", "500"}, "10",
+         {"4", "243.43", "324.00", "23.38%", "500.00"}, {"3.35", "1,000.00", "1,243.43", "1.24", "0.24"},
+         "12..5", {"N/A", "N/A", "N/A"}},
         {"huge rate", {"-1000", "500", "500", "500"}, "1e308", {}, {}},
         {"huge flows", {"-999999999999999999999999999999", "999999999999999999999999999999999"}, "10", {}, {}},
     };
@@ -356,6 +442,7 @@
         TypeFlows(c.flows);
         // Pasted, so that texts the key filter would refuse get in.
         Find<QLineEdit>("txtDiscRate")->setText(QString::fromLatin1(c.discount));
+        Find<QLineEdit>("txtReinvRate")->setText(QString::fromLatin1(c.reinvest));
         Mark(1, int(c.flows.size()));
         for (int sheet = 1; sheet <= 3; ++sheet) {
             for (int row = 1; row <= (sheet == 3 ? 3 : 5); ++row)
@@ -369,6 +456,8 @@
         }
         for (int row = 0; row < c.advanced.size(); ++row)
             EXPECT_EQ(Cell(2, row + 1, 2), c.advanced[row]) << "Advanced row " << row + 1;
+        for (int row = 0; row < c.reinvested.size(); ++row)
+            EXPECT_EQ(Cell(3, row + 1, 2), c.reinvested[row]) << "Reinvested row " << row + 1;
     }
 }
 
